The page tests check which page a request URL is served, but not the platform's other answers about the same pages. Nothing here checks that `has_page` follows exact keys, or that `served_page_key` names the page that is served for a URL of the page origin. Nothing checks that a URL from `embedded_page_url` leads back to its page, or what happens when the table has no start page. Please cover these cases, and add request URLs that combine a query with a missing ".html", a fragment or an empty path. If these answers drift apart, the program judges one page and shows another.

The request path test has a table of URLs and keys, and its loop compares `serve(c.url).key` with `c.key`. That covers only one of the ways in which the platform answers the question. `served_page_key` gives the path of the page for a URL without producing a response, `has_page` says whether the table holds a path, and `embedded_page_url` builds the URL that the program opens. If one of them disagrees with the served page, the existing comparison still passes.

The disagreement matters because these answers are used in place of a response. The platform also has a lookup for the window that an embedded page belongs to, and that lookup probably depends on the same key resolution. A key that differs from the served page would then attach a decision to the wrong page. I want the tests to tie the answers to each other, so that a change in one of them shows up here.

The smallest step is in the exact-key test. Its loop asks `get_page` for seven names that must not match, such as "/INDEX.HTML" and "index.html". `EmbeddedPages` overrides `has_page` with a direct `contains` on its map, so it does not go through `get_page` and could diverge from it. Asking both questions for the same seven names costs one more line in the loop. A second small loop checks that the two real pages are reported as present; otherwise a `has_page` that always answers false would satisfy the negative cases.

For the URL table, I compare `served_page_key` with the expected key in the same loop. A separate table for it would repeat the URLs and could fall behind. One row needs care: the https URL on a foreign host is served the index page, but `served_page_key` is documented for request URLs of the page origin only. I therefore ask it only when the URL starts with `PAGE_ORIGIN`, and the foreign row keeps its present check on the response. Expecting a particular key there would pin down something that the interface does not promise.

The comparison is only useful if both sides read the same pages. At present `serve` keeps its table in a function-local static, which nothing else can reach. I move that static into `served_pages`, and both `serve` and the new `page_key` helper use it. The table is still built once on first use, and the nonces still come from `random_nonce` on each call. Building a second table in the helper would also work, but it would repeat the set-up and weaken the point of the comparison.

The new rows combine rules that the table so far exercises mostly one at a time. Take "app://localhost/update-pill?version=1.4.0": the query has to be ignored before ".html" is added, and the expected key is "/update-pill.html". Under the present lines no row has that shape, so a server that added the suffix after the query would go unnoticed. Under the new lines, both the response and `served_page_key` must give "/update-pill.html" for it. The other two rows are a query followed by a fragment, and an empty path with a query, which must give "/index.html".

The URL builder gets a round trip. For every path in `list_pages`, I drop the leading slash, because `embedded_page_url` takes names such as "index.html", and I build one URL without a query and one with "?version=1.4.0". Each URL must start with `PAGE_ORIGIN` and must lead back to the listed path through both `page_key` and `serve`. For "/update-pill.html" that means two URLs and the same key both times. I do not compare the complete URL text, since the useful property is that the URL finds its page.

The last gap is a table without a start page. The compiled-in table holds the index page, so the fallback always has somewhere to go in the present tests. The interface promises an error when no page fits, and no key when there is no page at all. I take a private copy of the table, erase "/index.html" from its public map, and ask for "app://localhost/missing/page". Under the present table that URL gives "/index.html"; without the index page it must give neither a key nor a response.

The same test first checks that "/update-pill.html" is still found once the index page is gone. This separates a missing fallback from a lookup that fails for everything. Then it clears the map and expects no key and no response even for that URL. The copy is local to the test, so the shared table that `serve` uses is not affected.

I leave out two expectations that I would have to guess at: the MIME type, and the result for a missing policy, because the interface declares their types but does not state their values. Apart from `<optional>` for the helper's return type, the tests need no new header. The existing checks all stay, with the same expected keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -48,11 +49,19 @@
 // expected directive below follows the configuration rather than a copy of it.
 const std::string CONFIGURED = *tevrin::make_app_context(tevrin::embedded_pages()).config.app.security.csp;
 
+// The compiled-in table, built once on the first call and reused by every later call, so that
+// page_key and serve answer from the same pages.
+const platform::EmbeddedPages& served_pages() {
+  static const auto pages = tevrin::embedded_pages();
+  return pages;
+}
+
+// Names the page for a URL of the page origin without serving it.
+std::optional<std::string> page_key(const std::string& url) { return platform::served_page_key(served_pages(), url); }
+
 platform::ServedPage serve(const std::string& url) {
-  // Built once on the first call and reused by every later call. Nonces still come from the real
-  // random source on each call.
-  static const auto pages = tevrin::embedded_pages();
-  auto served = platform::serve_embedded_page(pages, CONFIGURED, url, platform::random_nonce);
+  // Nonces come from the real random source on each call.
+  auto served = platform::serve_embedded_page(served_pages(), CONFIGURED, url, platform::random_nonce);
   EXPECT_TRUE(served.has_value()) << url;
   return *served;
 }
@@ -71,8 +80,12 @@
 
   // Lookup is by exact, case-sensitive key with a leading slash. There is no fallback to the index
   // for "/", "" or an unknown name; that fallback belongs to the page server.
-  for (const char* missing : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/", "", "/other.html"})
+  for (const char* missing : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/", "", "/other.html"}) {
     EXPECT_FALSE(pages.get_page(missing)) << missing;
+    EXPECT_FALSE(pages.has_page(missing)) << missing;
+  }
+  // has_page looks at the table without decompressing, and must know the same keys.
+  for (const char* present : {"/index.html", "/update-pill.html"}) EXPECT_TRUE(pages.has_page(present)) << present;
   EXPECT_TRUE(pages.page_hashes("/nope.html").empty());
   // An unknown path has no hashes, and the table holds exactly the two pages above.
   EXPECT_EQ(pages.list_pages().size(), 2u);
@@ -153,8 +166,17 @@
       {"app://localhost/index.html/", "/index.html"},
       {"app://localhost/missing/page", "/index.html"},
       {"https://elsewhere.example/update-pill.html", "/index.html"},
+      // The same rules in combination.
+      {"app://localhost/update-pill?version=1.4.0", "/update-pill.html"},
+      {"app://localhost/update-pill.html?version=1.4.0#top", "/update-pill.html"},
+      {"app://localhost/?version=1.4.0", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve(c.url).key, c.key) << c.url;
+  for (const auto& c : cases) {
+    const std::string url = c.url;
+    EXPECT_EQ(serve(url).key, c.key) << url;
+    // The key alone is defined for URLs of the page origin, so the foreign host is not asked for.
+    if (url.starts_with(platform::PAGE_ORIGIN)) EXPECT_EQ(page_key(url), c.key) << url;
+  }
 }
 
 TEST(PageServer, AFailingRandomSourceFailsTheResponse) {
@@ -166,4 +188,37 @@
   EXPECT_FALSE(served);
 }
 
+TEST(PageServer, TheUrlOfEachListedPageLeadsBackToIt) {
+  for (const auto& [path, body] : served_pages().list_pages()) {
+    const std::string name = path.substr(1);  // embedded_page_url takes "index.html", without the slash
+    for (const std::string& page : {name, name + "?version=1.4.0"}) {
+      const std::string url = platform::embedded_page_url(page);
+      EXPECT_TRUE(url.starts_with(platform::PAGE_ORIGIN)) << url;
+      EXPECT_EQ(page_key(url), path) << url;
+      EXPECT_EQ(serve(url).key, path) << url;
+    }
+  }
+}
+
+TEST(PageServer, WithoutAStartPageAnUnknownPathHasNoPage) {
+  auto pages = tevrin::embedded_pages();
+  const std::string known = "app://localhost/update-pill.html";
+  const std::string unknown = "app://localhost/missing/page";
+  auto is_served = [&pages](const std::string& url) {
+    return platform::serve_embedded_page(pages, CONFIGURED, url, platform::random_nonce).has_value();
+  };
+
+  // There is nothing to fall back to, but a page that is in the table is still found.
+  pages.pages.erase("/index.html");
+  EXPECT_EQ(platform::served_page_key(pages, known), "/update-pill.html");
+  EXPECT_TRUE(is_served(known));
+  EXPECT_FALSE(platform::served_page_key(pages, unknown).has_value());
+  EXPECT_FALSE(is_served(unknown));
+
+  // An empty table has no page for any URL.
+  pages.pages.clear();
+  EXPECT_FALSE(platform::served_page_key(pages, known).has_value());
+  EXPECT_FALSE(is_served(known));
+}
+
 }  // namespace
